At start, a remembered window whose centre lies off every screen is treated as belonging to the primary screen, even when part of it is still on another one. Someone who leaves the window hanging over an edge of the second monitor finds it on the first at the next start. It should come back on the screen that shows most of it, and on the primary one when no screen shows any of it.

For a remembered placement, PlaceWindow picks the screen with QGuiApplication::screenAt(r.center()), and a null answer falls straight back to primary. The centre is a good first test, because a window whose centre is on a screen clearly belongs there. A null answer only says that this one point is on no screen, though. A window pushed down or sideways past the outer edge of a second monitor can have its centre outside while a large part, often including the title bar, is still on that monitor. The present code treats it like a window whose monitor is gone. Since area is taken from the chosen screen, the wrong choice carries over into everything computed from area.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a remembered rectangle at left 2400, top 800, 1086 wide and 692 high. Its centre has y = 1145, below the last row, 1079, so screenAt returns null and the present lines choose the primary screen, which shows none of the window. With the new rule the second screen shares 1086 by 280 pixels with the rectangle and the primary shares 0, so the second screen is chosen. If the left edge is 1800 instead, the primary shares 120 by 280 and the second 966 by 280, and the second still wins.

I keep the centre test first, so a placement whose centre is on a screen gets the same screen as today. Overlap decides only where the code now gives up. Probing the middle of the top edge as a second point would be shorter, but it fails for a window pushed past the right edge by more than half its width, where that point is off the screen too. I measure against geometry() rather than availableGeometry(), because the question is which monitor the window was on, and screenAt also works with whole screens; a panel should not influence that.

The search starts with the primary screen as the best candidate, and another screen replaces it only with a strictly larger overlap. That settles ties in favour of the primary, and it keeps the primary for a rectangle that touches no screen, as PlaceWindow's header promises for a window left on a removed screen. One case does change for the caller: a window that was mostly on a removed monitor but still reaches onto a remaining secondary one now comes back on that secondary one. Without a primary screen and with an empty screen list the result stays null, which the existing if (screen) check handles. The stored sizes come from a settings file that may be edited by hand, so I compute the area in qint64 to keep the product from overflowing int.

A test needs two screens, which probably takes some configuration of the platform plugin. It should pin down the rectangle at 2400, 800 landing on the second screen, a rectangle far from both landing on the primary, and an equal overlap going to the primary. With a single screen the choice is that screen both before and after, so single-screen checks should not be affected.

@@ -16,6 +16,30 @@
 constexpr QSize kViewDesignSizes[] = {{1086, 586}, {979, 692}};
 // Room for a window manager's frame and title bar around the client area.
 constexpr QSize kFrameAllowance(16, 48);
+
+// The number of pixels two rectangles share; 64 bits, as a remembered size may be any number.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen a remembered window belongs to: the one its centre is on; with the centre off
+// every screen (a window left hanging over an outer edge), the one that shows most of it.
+// The primary screen when none shows any of it, and when it ties with another.
+QScreen* ScreenOf(const QRect& window, QScreen* primary) {
+    if (QScreen* atCenter = QGuiApplication::screenAt(window.center())) return atCenter;
+    QScreen* best = primary;
+    qint64 bestArea = primary ? SharedArea(window, primary->geometry()) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shown = SharedArea(window, s->geometry());
+        if (shown > bestArea) {
+            best = s;
+            bestArea = shown;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Takes the larger width and the larger height separately: 1086 by 692, with the tree's width
@@ -46,8 +70,7 @@
     } else {
         r = QRect(remembered->left, remembered->top, remembered->width, remembered->height);
         maximized = remembered->maximized;
-        QScreen* screen = QGuiApplication::screenAt(r.center());
-        if (!screen) screen = primary;
+        QScreen* screen = ScreenOf(r, primary);
         if (screen) {
             const QRect area = screen->availableGeometry();
             // The minimum is applied last and wins on a screen smaller than it.
